The toggle switch tests change the ON text to "YES" and repaint, but never check that the switch shows it, so a repaint that kept the stale caption would pass. Check both captions' wording and room after that repaint, and also when the knob is left out.

The repaint test calls setOnText("YES") and setPointColor, steps one frame and expects a second "resize". That count proves that a paint took place, not that the paint used the new caption. If build() made the texts from old values, resized.count() would still be 2 and the test would pass. The test without a knob has a similar gap: it reads only the box width of child 0, so it says nothing about which caption stands there, nor about the other caption.

I want to read the captions straight from the sliding part through textAt, as the present knobless check already does. Comparing toggle->onText() with "YES" would be weaker, because that getter returns the stored value whether or not anything was painted. A screenshot comparison would depend on glyph shapes and could not say which caption is wrong. The checks fit into the two existing tests, since both already produce the state I need.

After the repaint the switch is 90 wide and its knob is 20, so each caption should get 90 - 20 - 4 = 66 by 24. OFF should start at x = 90, just past the right end of the window when the switch shows ON. For this input, a stale "ON" at child 2 passes under the present lines and fails under the new ones. OFF was not changed, so it should still read "OFF"; this also catches a paint that puts the new wording into the wrong caption.

With setPointColor({}) the knob is missing and the captions move down to children 0 and 1. Both should have 64 - 4 = 60 by 24, with OFF still first. At present, swapped captions or a second caption still 40 wide would pass there. The comment in that test speaks of one text at child 0, so it has to cover both. I leave the text colours out, because these two tests are about wording and room.

@@ -137,6 +137,15 @@
     toggle->setPointColor({0xFF0000});
     stage.frame();
     EXPECT_EQ(resized.count(), 2);
+    // The repaint shows the new ON text and leaves the wording of the other one alone.
+    EXPECT_EQ(textAt(1)->text(), "OFF");
+    EXPECT_EQ(textAt(2)->text(), "YES");
+    EXPECT_EQ(textAt(1)->x(), 90);   // just past the window when the switch is on
+    for (int i : {1, 2}) {
+        // Both texts get the room of the new width: 90 - 20 - 4 = 66.
+        EXPECT_EQ(textAt(i)->boxWidth(), 66);
+        EXPECT_EQ(textAt(i)->boxHeight(), 24);
+    }
     // The new paint replaced the old track, and the test now holds the last reference to it.
     EXPECT_EQ(oldTrack.use_count(), 1);
     EXPECT_EQ(toggle->baseImage()->width(), 90);
@@ -151,8 +160,14 @@
     toggle->setPointColor({});
     stage.frame();
     EXPECT_FALSE(toggle->pointImage());
-    // Without a knob the text takes its room as well, 64 - 4 = 60, and stands at child 0.
-    EXPECT_EQ(textAt(0)->boxWidth(), 60);
+    // Without a knob the texts take its room as well, 64 - 4 = 60, and stand at children 0 and 1,
+    // OFF still first.
+    EXPECT_EQ(textAt(0)->text(), "OFF");
+    EXPECT_EQ(textAt(1)->text(), "ON");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(textAt(i)->boxWidth(), 60);
+        EXPECT_EQ(textAt(i)->boxHeight(), 24);
+    }
 }
 
 TEST_F(GpuToggleSwitchTest, DisposeFreesWhatItPaintedAndDetaches) {
